The form tests are weak where errors are concerned. The check that a visible form refuses to be shown modally accepts any run-time error, so a wrong error number passes. The load failure test compares the number only, and it stops at once if no error arrives, so the state left behind goes unchecked.

The refusals should be pinned to their exact numbers, with failure messages that tell which error came instead. A failed load should also be covered for its description and source, for a modal show, and for a form opened from another form's load.

The weakest check is the one for a visible form. It is EXPECT_THROW(frmPlain::instance().Show(vbModal), rt::Error), which only asks for the type. Everything the program raises on purpose is an rt::Error, so this line also passes when Show fails for an unrelated reason. The window code tells errors apart by number, so the number is what the test has to hold.

The MDI child half of the same test does compare the number, against a bare 403, but it needs a try block, a FAIL and a catch to do so. The load error test repeats that shape with TypeMismatch. Both have the same drawback: FAIL returns from the test function. If Form_Load's error stopped reaching the caller, the checks on isLoaded, destroyed and Forms::loaded would not run, although they would help most in finding the cause.

When the number is wrong, the present EXPECT_EQ on e.Number() prints two numbers and nothing else. An rt::Error also carries a description, which usually says at once where the wrong error comes from. I want that text in the failure message.

So I put the catching in one place. errorOf runs a procedure and returns the rt::Error it raises as an optional, which is empty when the procedure raises none. raises builds on it and returns a gtest AssertionResult: success for the expected number, otherwise a message naming the expected number together with what really happened. Any other exception passes through errorOf, and gtest reports it as it does today.

Repeating the try block in each test would also work, but every copy would need its own failure text. A macro in the manner of EXPECT_THROW would add nothing, because an AssertionResult inside EXPECT_TRUE already reports the line of the calling test. It also lets the test go on after a failure, which FAIL does not.

Take the visible form as an example. Suppose Show(vbModal) raised error 5 instead of the right one. The present EXPECT_THROW passes, since error 5 is an rt::Error too. With raises and rt::err::FormAlreadyDisplayed, which is 400, the check fails and says that error 5, with its description in parentheses, was raised instead of error 400. If nothing were raised, the message says that no error was raised instead of error 400.

The constant FormAlreadyDisplayed is described in the runtime's error table as a form shown modally while visible, so 400 is the number this case calls for. For the child I use MdiChildModal, which has the value 403, so that check demands exactly what it demands now and simply gains a name.

A refusal should also leave things as they were. After the 400, the form is still visible and not modal. After the 403, the child is still loaded and not visible, and a modeless Show then works. The host must have received no call, because both refusals belong before any modal run starts. I infer that Show checks its conditions before it changes any state, which is probably how it is written, since a half-shown form after an error would be a defect in its own right.

For load errors, frmFailing raises TypeMismatch without a text of its own. The description is then presumably the standard one for that number, so a layer that caught the error and raised a new one with the same number could look identical. I therefore give the error its own description, "The price is not a number", and the source "frmFailing". FormOf::instance rethrows with a plain throw, so both texts should arrive unchanged, and a separate test compares them along with the number.

The next case is the usual way a dialog is opened, instance().Show(vbModal). When Form_Load fails, the error leaves instance() and Show is never reached. The test scripts no modal run and expects host.calls() to be empty. It then calls Unload for the type, which finds no loaded instance and does nothing. A second attempt fails with the same number, and destroyed goes to 2, because each attempt makes an object of its own.

The last case is a failure one level down: a form whose own Form_Load opens frmFailing. For this I need a small form, frmOpener, which records the description it catches and then either rethrows or carries on, depending on its static handles switch. When it rethrows, both forms must be gone. When it handles the error, only frmFailing must be gone and frmOpener must be the one loaded form. That switch is static and outlives a test, so SetUp resets it to false beside the frmFailing switches.

Timing needs care in the nested case. The inner form fails while the outer Form_Load is still running, and the layer puts off deletion while an event procedure runs. I have not confirmed whether a failed load is deleted immediately or also waits in that situation. The nested tests therefore call host.DoEvents() before they look at destroyed and isLoaded. By then no event procedure is running, so destroyed must be 1 either way.

The existing load error test keeps its direct checks without DoEvents, because there instance() is called from the test itself and not from an event procedure. Its retry with fail set to false also stays as it is. The only part that changes is how the error is caught, and with it the later checks now run even when the error is missing.

These tests should pin down four things: the exact number of each refusal, the state of the form after a refusal, the unchanged description and source of a load error, and the forms that remain after a nested failure. Nothing in the program needs to change for them. The two helpers need only functional and optional from the standard library, which I include directly instead of relying on the window headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "runtime/Error.h"
 #include "support/PrintQt.h"
@@ -29,6 +31,31 @@
 
 // Records what happened, in order, across the forms of a test.
 QStringList events;
+
+// Runs the procedure and returns the error it raises; nothing when it raises none.
+std::optional<rt::Error> errorOf(const std::function<void()>& procedure) {
+    try {
+        procedure();
+    } catch (const rt::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the procedure raises the error with that number. A failure tells what came instead, and
+// the test goes on to check the state that is left.
+::testing::AssertionResult raises(long number, const std::function<void()>& procedure) {
+    const std::optional<rt::Error> error = errorOf(procedure);
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error was raised instead of error " << number;
+    }
+    if (error->Number() != number) {
+        return ::testing::AssertionFailure()
+               << "error " << error->Number() << " (" << error->Description().toStdString()
+               << ") was raised instead of error " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Its QueryUnload and Unload copy cancelQuery and cancelUnload into Cancel, so a nonzero value
 // keeps the form loaded. The destroyed counter shows when the object is really deleted.
@@ -120,7 +147,28 @@
   protected:
     void Form_Load() override {
         if (fail) {
-            rt::raise(rt::err::TypeMismatch);
+            // Texts of its own, so that a test can tell this very error from a standard one.
+            rt::raise(rt::err::TypeMismatch, QStringLiteral("The price is not a number"),
+                      QStringLiteral("frmFailing"));
+        }
+    }
+};
+
+// Opens frmFailing in its own Form_Load. It records the error it catches there, and passes it on
+// unless handles is set.
+class frmOpener : public FormOf<frmOpener> {
+  public:
+    static inline bool handles = false;
+
+  protected:
+    void Form_Load() override {
+        try {
+            frmFailing::instance();
+        } catch (const rt::Error& e) {
+            events << QStringLiteral("opener caught: ") + e.Description();
+            if (!handles) {
+                throw;
+            }
         }
     }
 };
@@ -229,6 +277,7 @@
         frmPlain::destroyed = 0;
         frmFailing::fail = true;
         frmFailing::destroyed = 0;
+        frmOpener::handles = false;
         frmAsk::answer.clear();
         frmMain::cancelQuery = 0;
         frmChild<1>::cancelQuery = 0;
@@ -353,12 +402,7 @@
 // The error escapes from instance() with its number, and the failed instance is deleted and not
 // listed as loaded. Once fail is cleared, the next instance() loads a fresh form.
 TEST_F(FormTest, LoadErrorDestroysTheInstanceAndReachesTheCaller) {
-    try {
-        frmFailing::instance();
-        FAIL() << "Form_Load's error did not reach the caller";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.Number(), rt::err::TypeMismatch);
-    }
+    EXPECT_TRUE(raises(rt::err::TypeMismatch, [] { frmFailing::instance(); }));
     EXPECT_FALSE(frmFailing::isLoaded());
     EXPECT_EQ(frmFailing::destroyed, 1);
     EXPECT_TRUE(Forms::loaded().isEmpty());
@@ -392,6 +436,50 @@
     EXPECT_FALSE(frmPlain::isLoaded());
     // Closing a window that is gone is nothing a person can do.
     EXPECT_FALSE(form.close());
+}
+
+TEST_F(FormTest, LoadErrorKeepsItsDescriptionAndSource) {
+    const std::optional<rt::Error> error = errorOf([] { frmFailing::instance(); });
+    ASSERT_TRUE(error.has_value()) << "Form_Load's error did not reach the caller";
+    EXPECT_EQ(error->Number(), rt::err::TypeMismatch);
+    EXPECT_EQ(error->Description(), "The price is not a number");
+    EXPECT_EQ(error->Source(), "frmFailing");
+}
+
+TEST_F(FormTest, FormWhoseLoadFailsNeverRunsModally) {
+    // No modal run is scripted: one would fail the test.
+    const auto showModally = [] { frmFailing::instance().Show(vbModal); };
+    EXPECT_TRUE(raises(rt::err::TypeMismatch, showModally));
+    EXPECT_TRUE(host.calls().isEmpty());
+
+    // Nothing is left to unload, and the next attempt makes an object of its own.
+    Unload<frmFailing>();
+    EXPECT_TRUE(raises(rt::err::TypeMismatch, showModally));
+    EXPECT_EQ(frmFailing::destroyed, 2);
+    EXPECT_FALSE(frmFailing::isLoaded());
+}
+
+// The inner form fails while the outer Form_Load still runs, so the nested tests let the host's
+// DoEvents run before they look at what is left.
+TEST_F(FormTest, LoadErrorOfAnInnerFormDestroysTheOuterFormToo) {
+    EXPECT_TRUE(raises(rt::err::TypeMismatch, [] { frmOpener::instance(); }));
+    host.DoEvents();
+    EXPECT_EQ(events, QStringList{"opener caught: The price is not a number"});
+    EXPECT_FALSE(frmOpener::isLoaded());
+    EXPECT_FALSE(frmFailing::isLoaded());
+    EXPECT_EQ(frmFailing::destroyed, 1);
+    EXPECT_TRUE(Forms::loaded().isEmpty());
+}
+
+TEST_F(FormTest, LoadErrorHandledByTheOuterFormKeepsItLoaded) {
+    frmOpener::handles = true;
+    EXPECT_FALSE(errorOf([] { frmOpener::instance(); }).has_value());
+    host.DoEvents();
+    EXPECT_EQ(events, QStringList{"opener caught: The price is not a number"});
+    EXPECT_TRUE(frmOpener::isLoaded());
+    EXPECT_FALSE(frmFailing::isLoaded());
+    EXPECT_EQ(frmFailing::destroyed, 1);
+    EXPECT_EQ(Forms::loaded().size(), 1);
 }
 
 TEST_F(FormTest, ModalWindowRunsThroughTheScriptAndTheCallerGoesOn) {
@@ -434,18 +522,25 @@
     EXPECT_FALSE(frmPlain::instance().Visible());
 }
 
-// Show(vbModal) raises on a form that is already visible, and on an MDI child it raises error
-// number 403.
+// Show(vbModal) raises error 400 on a form that is already visible and error 403 on an MDI child.
+// The refused call reaches no host and leaves the form as it was.
 TEST_F(FormTest, ModalShowOfAVisibleFormOrOfAChildIsAnError) {
-    frmPlain::instance().Show();
-    EXPECT_THROW(frmPlain::instance().Show(vbModal), rt::Error);
+    frmPlain& form = frmPlain::instance();
+    form.Show();
+    EXPECT_TRUE(raises(rt::err::FormAlreadyDisplayed, [&form] { form.Show(vbModal); }));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.isModal());
+
     frmMain::instance().Show();
-    try {
-        frmChild<1>::instance().Show(vbModal);
-        FAIL() << "a child window ran modally";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.Number(), 403);
-    }
+    frmChild<1>& child = frmChild<1>::instance();
+    EXPECT_TRUE(raises(rt::err::MdiChildModal, [&child] { child.Show(vbModal); }));
+    EXPECT_TRUE(frmChild<1>::isLoaded());
+    EXPECT_FALSE(child.Visible());
+    EXPECT_TRUE(host.calls().isEmpty());
+
+    // The child can still be shown the way a child is meant to be.
+    child.Show();
+    EXPECT_TRUE(child.Visible());
 }
 
 // mainWindow() is the shown MDI form, and showing a child makes it the active form. Showing the
